Several tileset checks draw pictures from a single manifest. The slope and drift checks use tileset 1, and the break and crumble checks use tileset 2. A mistake in another tileset's pictures can pass unnoticed, and so can a painter that reports failure, because that result is dropped. Please have the slope, break and crumble checks cover all five tilesets, and confirm that drifts running on at both sides stand as high in every tileset as in the first. Every listed picture should draw successfully, have the right width and show something. A failure should name the tileset. Keep every existing check.

The drawing checks are uneven in what they cover. SlopesFillTheHalfTheirKindMakesSolid calls Load(1) and BreakAndCrumbleStripsRunFromAWholeBlockToAlmostNothing calls Load(2), and each walks the tiles of that one manifest. The snow drift check also works on one manifest, where it measures heights against that manifest's snow colour. By contrast, the manifest coverage check and the seam check loop from 1 to 5 and put the tileset number in a trace.

The cause is simply how those tests are set up. The painter is described as one set of shapes for every world, coloured by the tileset's palette, so one sample looks sufficient. But the entries come from five separate manifests, and the painter receives both the entry and the manifest. A sample of one proves the promise for that manifest only.

There is a second hole in TileSpec. Its draw lambda calls PaintTile or PaintDecor and discards the returned bool, although both functions return false when the art is unknown. A failed draw therefore leaves a picture that is blank or partial, and a check notices this only if it happens to measure the missing pixels. I want that result checked inside the lambda itself, because every Probe built from a TileSpec then gets the check without further work. The message gives the u or o prefix, the index and the art.

For slopes, the sampling points can stay exactly as they are. The grid of 0.15, 0.5 and 0.85 in both directions has nine points, and the diagonal filter removes five of them, so four are compared per slope. Take a kind 20 entry at u = 0.5, v = 0.15, which is pixel (32, 9). There v > u is false, so the pixel must be open. If tileset 3 painted it solid, the present test would pass, because it never loads tileset 3. With the loop over all tilesets, the same point fails under the trace "tileset 3".

A wider loop has its own trap, because a manifest without slopes would pass by doing nothing. I therefore record the material and kind of each slope seen, and require kinds 20 and 24 for both ground and ice. The seam check probably needs those four entries already, since it sets floor slopes against fills of both materials. I do not demand the ceiling kinds 16 and 28 per material, because I have less to rest that on.

The break and crumble test compares only alpha, so the palette should not affect it. Its thresholds can therefore apply to every tileset unchanged. Frame 0 must cover more than 0.85 of its 4096 pixels, which means at least 3482 pixels. The last frame must stay below 0.4, and a crumbling strip must lose more than 0.1 of its cover by the middle frame. Today a tileset 4 strip whose first frame covers half the tile is never examined. With the new loop its cover of 0.5 fails the first limit.

Drifts need more care. It is tempting to wrap the existing drift test in the same loop, but its height lambda counts pixels from the bottom while they stay within a colour distance of 60 from snow. That limit suits the first tileset's palette. In the general art palette, for example, kSnow and kSnowShade are 97 apart on the same measure. A differently coloured tileset could end the count early in its shading even though the drift's outline is perfect.

So I keep the colour-based test on tileset 1, where it establishes that neighbours meet, and carry its result to the others through shape. For each drift picture I count opaque pixels from the bottom in columns 0 and 63, using the same alpha limit of 200, and compare each count with tileset 1. The tolerance is the one pixel that the neighbour comparison already allows. If tileset 1 gives 12 at column 63 and tileset 4 gives 9, the difference of 3 fails. At present, that tileset 4 picture is not looked at.

This comparison covers the pictures whose drift runs on at both sides: the two snowcaps, pine, rock, shrub, sign, signup, fence and snowman. The existing west and east lists share exactly these names and differ only in snowcapright and snowcapleft. I make the shared names one list and append the one-sided piece to each copy. The pairs then come in a slightly different order, but the same pairs are compared. I leave the tapering end pieces to the tileset 1 test, because I would have to check that every manifest lists them before requiring them everywhere.

The remaining gap is wider than slopes and drifts, because nothing here walks every entry and draws it. A new check does so for all tilesets. It requires the width to be 64 times the frame count, which is the contract of TilePictureWidth, and it requires at least one pixel that is not fully transparent. I take the whole strip rather than each frame, because the last break frame is meant to be nearly empty and a blank frame might be legitimate in some animation.

Two small helpers follow from this. The cover lambda inside the break test becomes a free function taking the strip, the frame and an alpha limit. The break test passes 128, as it compares today, and the new picture check passes 0. The map from art name to decoration entry is likewise needed by both drift tests, so it becomes a function as well. It returns pointers into the manifest, so the manifest must outlive the map, and I say so in its comment.

I considered turning these into parameterised tests with one instance per tileset. That would give separate results, but googletest does not let plain tests and parameterised ones share the suite name Tilesets, so existing test names would change and any filters on them would break. The loop with SCOPED_TRACE is already the convention here and names the failing tileset well enough.

The number 5 now appears in several loops, including the one in the broken-manifest test that starts at tileset 2. I give it a name at the top, so the loops over tilesets share one bound. The behaviour of the two loops that already run to 5 does not change, and neither does the broken-manifest loop.

The cost is more drawing, since each tileset's entries are painted once more for the general check and again for the narrower ones. The pictures are 64 pixels high, and the seam check probably remains the heavier part, so I accept this. What matters when running the tests is that the wider loops hold on all five manifests with the thresholds untouched. If one did not hold, that would point to a real difference between tilesets and not to a limit that needs loosening.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The game's tilesets are numbered from 1 to this.
+constexpr int kTilesets = 5;
+
 TilesetManifest Load(int n) {
     std::string text;
     TilesetManifest m;
@@ -42,14 +45,37 @@
     PictureSpec s;
     s.width = TilePictureWidth(e);
     s.height = 64;
-    s.draw = [e, m](cairo_t* cr) { e.block ? PaintTile(cr, e, m, 1000) : PaintDecor(cr, e, m, 1000); };
+    s.draw = [e, m](cairo_t* cr) {
+        EXPECT_TRUE(e.block ? PaintTile(cr, e, m, 1000) : PaintDecor(cr, e, m, 1000))
+            << (e.block ? "u" : "o") << e.index << " art " << e.art;
+    };
     return s;
 }
 
+// A manifest's decorations by art name; the manifest must outlive the map.
+std::map<std::string, const TileEntry*> DecorByArt(const TilesetManifest& m) {
+    std::map<std::string, const TileEntry*> decor;
+    for (const TileEntry& e : m.tiles)
+        if (!e.block) decor[e.art] = &e;
+    return decor;
+}
+
+// The share of one frame's pixels whose alpha is above the given one.
+double Cover(const Probe& strip, int frame, int alpha) {
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) n += strip.At(frame * 64 + x, y).a > alpha;
+    return n / 4096.0;
+}
+
+// Drifts, and things standing in them, whose snow runs on at both sides.
+const std::vector<std::string> kDriftArts = {"snowcap", "snowcap2", "pine", "rock", "shrub",
+                                             "sign", "signup", "fence", "snowman"};
+
 }  // namespace
 
 TEST(Tilesets, EachManifestCoversEveryShapeTheLevelsNeed) {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kTilesets; ++n) {
         SCOPED_TRACE("tileset " + std::to_string(n));
         TilesetManifest m = Load(n);
         std::map<std::string, std::set<int>> masks;
@@ -81,6 +107,22 @@
         bool peg = false;
         for (auto [kind, f] : frames) peg |= (kind & 3) == 3;
         EXPECT_TRUE(peg);
+    }
+}
+
+TEST(Tilesets, EveryListedPictureShowsSomething) {
+    for (int n = 1; n <= kTilesets; ++n) {
+        SCOPED_TRACE("tileset " + std::to_string(n));
+        const TilesetManifest m = Load(n);
+        for (const TileEntry& e : m.tiles) {
+            SCOPED_TRACE("line " + std::to_string(e.line) + ", art " + e.art);
+            const Probe strip(TileSpec(e, m));
+            ASSERT_EQ(strip.Width(), 64 * e.frames);
+            // Over the whole strip: a single frame may well be empty.
+            double shown = 0;
+            for (int frame = 0; frame < e.frames; ++frame) shown += Cover(strip, frame, 0);
+            EXPECT_GT(shown, 0);
+        }
     }
 }
 
@@ -134,7 +176,7 @@
     // closed (a snow top meeting a wall's foot) end there by design and are
     // left out: a side's top and bottom thirds count only when both tiles are
     // open, or both closed, there.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kTilesets; ++n) {
         SCOPED_TRACE("tileset " + std::to_string(n));
         TilesetManifest m = Load(n);
         for (std::string material : {"ground", "ice"}) {
@@ -205,9 +247,7 @@
     // Drifts, and the things standing in them, meet their neighbours at the
     // same height, so the snow never stops in a step.
     TilesetManifest m = Load(1);
-    std::map<std::string, const TileEntry*> decor;
-    for (const TileEntry& e : m.tiles)
-        if (!e.block) decor[e.art] = &e;
+    const std::map<std::string, const TileEntry*> decor = DecorByArt(m);
     const art::Rgb snow = m.Colour("snow");
     auto height = [&](const Probe& p, int x) {
         int h = 0;
@@ -218,10 +258,9 @@
         }
         return h;
     };
-    const std::vector<std::string> westGoesOn = {"snowcap", "snowcap2", "snowcapright", "pine", "rock", "shrub",
-                                                 "sign", "signup", "fence", "snowman"};
-    const std::vector<std::string> eastGoesOn = {"snowcap", "snowcap2", "snowcapleft", "pine", "rock", "shrub",
-                                                 "sign", "signup", "fence", "snowman"};
+    std::vector<std::string> westGoesOn = kDriftArts, eastGoesOn = kDriftArts;
+    westGoesOn.push_back("snowcapright");
+    eastGoesOn.push_back("snowcapleft");
     for (const std::string& left : eastGoesOn)
         for (const std::string& right : westGoesOn) {
             Probe a(TileSpec(*decor.at(left), m)), b(TileSpec(*decor.at(right), m));
@@ -234,46 +273,72 @@
         EXPECT_LE(height(Probe(TileSpec(*decor.at(art), m)), x), 1) << art << " at " << x;
 }
 
+TEST(Tilesets, DriftsStandAsHighInEveryTilesetAsInTheFirst) {
+    // The first tileset's drifts are known to join. The others have other
+    // colours but the same shapes, so alpha alone tells the height here.
+    auto height = [](const Probe& p, int x) {
+        int h = 0;
+        while (h < 64 && p.At(x, 63 - h).a >= 200) ++h;
+        return h;
+    };
+    const TilesetManifest first = Load(1);
+    const auto firstDecor = DecorByArt(first);
+    for (int n = 2; n <= kTilesets; ++n) {
+        SCOPED_TRACE("tileset " + std::to_string(n));
+        const TilesetManifest m = Load(n);
+        const auto decor = DecorByArt(m);
+        for (const std::string& art : kDriftArts) {
+            const Probe a(TileSpec(*firstDecor.at(art), first)), b(TileSpec(*decor.at(art), m));
+            for (int x : {0, 63}) EXPECT_NEAR(height(b, x), height(a, x), 1) << art << " at " << x;
+        }
+    }
+}
+
 TEST(Tilesets, SlopesFillTheHalfTheirKindMakesSolid) {
-    TilesetManifest m = Load(1);
-    for (const TileEntry& e : m.tiles) {
-        if (e.art != "slope") continue;
-        Probe p(TileSpec(e, m));
-        // (u, v) offsets in the tile: which corner triangle is solid for each kind.
-        auto solidAt = [&](double u, double v) {
-            switch (e.kind) {
-                case 16: return u + v < 1;  // ceiling, top-left half
-                case 28: return v < u;      // ceiling, top-right half
-                case 20: return v > u;      // floor falling right, bottom-left half
-                default: return u + v > 1;  // 24: floor falling left, bottom-right half
-            }
-        };
-        for (double u : {0.15, 0.5, 0.85})
-            for (double v : {0.15, 0.5, 0.85}) {
-                if (std::fabs(u - v) < 0.2 || std::fabs(u + v - 1) < 0.2) continue;  // near a diagonal
-                EXPECT_EQ(p.At(int(u * 64), int(v * 64)).a > 128, solidAt(u, v))
-                    << "kind " << e.kind << " " << e.material << " at " << u << "," << v;
-            }
+    for (int n = 1; n <= kTilesets; ++n) {
+        SCOPED_TRACE("tileset " + std::to_string(n));
+        const TilesetManifest m = Load(n);
+        std::set<std::pair<std::string, int>> seen;
+        for (const TileEntry& e : m.tiles) {
+            if (e.art != "slope") continue;
+            seen.insert({e.material, e.kind});
+            Probe p(TileSpec(e, m));
+            // (u, v) offsets in the tile: which corner triangle is solid for each kind.
+            auto solidAt = [&](double u, double v) {
+                switch (e.kind) {
+                    case 16: return u + v < 1;  // ceiling, top-left half
+                    case 28: return v < u;      // ceiling, top-right half
+                    case 20: return v > u;      // floor falling right, bottom-left half
+                    default: return u + v > 1;  // 24: floor falling left, bottom-right half
+                }
+            };
+            for (double u : {0.15, 0.5, 0.85})
+                for (double v : {0.15, 0.5, 0.85}) {
+                    if (std::fabs(u - v) < 0.2 || std::fabs(u + v - 1) < 0.2) continue;  // near a diagonal
+                    EXPECT_EQ(p.At(int(u * 64), int(v * 64)).a > 128, solidAt(u, v))
+                        << "kind " << e.kind << " " << e.material << " at " << u << "," << v;
+                }
+        }
+        for (const char* material : {"ground", "ice"})
+            for (int kind : {20, 24}) EXPECT_TRUE(seen.count({material, kind})) << material << " slope " << kind;
     }
 }
 
 TEST(Tilesets, BreakAndCrumbleStripsRunFromAWholeBlockToAlmostNothing) {
     // Frame 0 is also what an untouched block shows.
-    TilesetManifest m = Load(2);
-    for (const TileEntry& e : m.tiles) {
-        if (e.art != "breakable" && e.art != "crumbling") continue;
-        Probe strip(TileSpec(e, m));
-        ASSERT_EQ(strip.Width(), 64 * e.frames);
-        auto cover = [&](int frame) {
-            int n = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) n += strip.At(frame * 64 + x, y).a > 128;
-            return n / 4096.0;
-        };
-        EXPECT_GT(cover(0), 0.85) << e.art;
-        EXPECT_LT(cover(e.frames - 1), 0.4) << e.art;
-        if (e.art == "crumbling") {
-            EXPECT_GT(cover(0), cover(e.frames / 2) + 0.1) << "crumbles as it goes";
+    for (int n = 1; n <= kTilesets; ++n) {
+        SCOPED_TRACE("tileset " + std::to_string(n));
+        const TilesetManifest m = Load(n);
+        for (const TileEntry& e : m.tiles) {
+            if (e.art != "breakable" && e.art != "crumbling") continue;
+            Probe strip(TileSpec(e, m));
+            ASSERT_EQ(strip.Width(), 64 * e.frames);
+            const double whole = Cover(strip, 0, 128);
+            EXPECT_GT(whole, 0.85) << e.art;
+            EXPECT_LT(Cover(strip, e.frames - 1, 128), 0.4) << e.art;
+            if (e.art == "crumbling") {
+                EXPECT_GT(whole, Cover(strip, e.frames / 2, 128) + 0.1) << "crumbles as it goes";
+            }
         }
     }
 }
@@ -318,7 +383,7 @@
     auto builds = [&](const std::string& name) { return jobs.count(name) && jobs[name]->make(out.string()); };
     EXPECT_TRUE(builds(names::TileBlock(1, 1)));
     EXPECT_FALSE(builds(names::TileFore(1, 99)));
-    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(builds(names::TileBlock(n, 1))) << n;
+    for (int n = 2; n <= kTilesets; ++n) EXPECT_FALSE(builds(names::TileBlock(n, 1))) << n;
     EXPECT_FALSE(jobs.count(names::TileBlock(2, 2))) << "nothing else of a tileset whose manifest is unreadable";
     fs::remove_all(dir);
 }
